The benchmarks time our frame in turns with the blend bound, so changes in the speed of a shared machine cancel out of the ratio. Against pixman, cairo and SDL's software renderer there are only separate timings, taken at different moments, so dividing one by another mixes in whatever the machine was doing.

Give those three peers the same turn-by-turn ratio, with as many threads as ours and with one. For pixman and cairo, cover bilinear and nearest sampling, with ours sampling the same way. Existing benchmark names, the "value" counter and the "ratio" label must stay. A longer full run is acceptable.

The opening comment promises a comparison: the same frame drawn in the same process by pixman, by cairo and by SDL's software renderer, with as many threads as ours and with one. For those three peers, what the benchmarks deliver is a set of separate timings. Each is registered on its own with `Repetitions(5)`, so the frame of one compositor is timed in one stretch and the frame of another in a different stretch. Whoever wants to know how ours compares has to divide two numbers that were measured at different moments.

The file already acknowledges that this is a weak way to compare. The comment above `renderBesideBlendBound` says that ours and the bound are drawn by turns so that both are timed at the same speed of this shared machine. That argument applies equally to the peers, and arguably more, because the ratio against another compositor is the figure people want to quote. At present only the blend bound gets this treatment, because the function builds a `BlendBound` itself and calls `bound.render()` directly.

An invented example shows the size of the problem. Suppose our frame takes 2 ms and a peer's takes 4 ms on a quiet machine, so the true ratio is 0.5. If the machine runs at half speed while the peer's separate benchmark is timed, the peer shows 8 ms, and dividing the two gives 0.25. By turns, a slowdown that covers a whole pair of turns makes the two sides 4 ms and 8 ms, and `mine / theirs` is still 0.5.

A slowdown that starts in the middle of a pair still spoils that one ratio, and this is what the median is for. If three iterations give 0.5, 0.52 and 1.4, `ratios.size() / 2` is 1, and `nth_element` puts 0.52 at that index. The one disturbed pair does not move the reported value. I want exactly this behaviour for the peers, so the measuring part should be shared and not written again for each library.

The timing code needs only two things from the other side: an object, and a `render()` that draws one frame. `PixmanField`, `CairoField` and `SdlSoftwareField` all have a `render()` that takes no arguments, just as `BlendBound` does. So I turn the existing function into a template, `renderByTurns`, that receives an `OurFrame` and a peer by reference. The check for the headless device, the untimed first `render()` of the peer and the loop stay in that one place.

The alternative that the code suggests is to copy the function once per library. That would leave four copies of the turn length, the pause and the median, and a later adjustment to one of them would quietly make its ratio mean something different from the others. Another option is to pass the peer as a `std::function`, but a template follows the style the file already uses for `Peer`-like objects and keeps the call to `render()` direct.

I considered having the template build `OurFrame` itself from the field. I prefer that each caller builds it, because then ours is constructed before the peer and destroyed after it, which is the order the blend bound comparison has now. The SDL peer makes this worth keeping: both sides use SDL, and I would sooner not have our device go away while the peer's textures and renderers are still alive. Whether that would actually do harm depends on how the device shuts down, which I have not checked.

One consequence is that the peer is now constructed before `ours.ok()` is tested, whereas the present function returns before it makes the bound. When there is no headless device, a peer is built and thrown away, and the benchmark is still skipped with "no headless device". That costs a little setup in a failing run and changes no result, so I accept it in exchange for having the check in one place.

Sampling has to match, or the ratio answers the wrong question. For pixman and cairo I derive our `nearest` setting from the filter that the peer receives, so a bilinear peer is set beside our sampling between texels and a nearest one beside our nearest texel. For example, `render_one_band_vs_pixman_nearest_by_turns` passes `PIXMAN_FILTER_NEAREST` and `true`, which gives ours `oneBand` true and `nearest` true, and gives pixman 1 band. Deriving the setting means that no registration can pair the two sides wrongly by a slip in its arguments.

Thread counts follow the same rule as the blend bound comparison: 1 when `oneBand` is set, and otherwise `ourBands()`. The separate timings already come in these two forms, so the by-turns ones should too. The pause between turns that the comment describes also matters for the peers, because each of them draws its bands with a `BandWorkers` of its own, whose threads watch for more work for a short while before they sleep. The same pause therefore keeps one side's threads from running beside the other's, whichever peer is on the other side.

SDL needs two small decisions. Its field takes no filter argument, so there is nothing to match ours to, and I let ours draw the way it does by default; the comment says so, because the reader of the ratio should know it. Its field can also fail to set up, so I test `sdl.ok()` and skip with `SDL_GetError()`, as the separate SDL benchmark probably does already. Without that test, a peer that draws nothing would make ours look absurdly slow.

The output format should not differ between the comparisons. The ratio goes into the "value" counter with the label "ratio", and something that collects results may well rely on both. I keep `render_vs_blend_bound_by_turns` and `render_one_band_vs_blend_bound_by_turns` under their names, with the same arguments, and they still divide our time by the bound's. The new names follow the same pattern, with the peer and, where there is one, the filter in the middle. As before, a value below 1 means that ours is the faster side.

The cost is run time. There are ten new registrations, each with `MinTime(2.0)`, and every iteration draws `kFramesPerTurn`, that is 10, frames on each side. A slow peer therefore gets fewer ratios in its two seconds than the blend bound does. I keep the minimum time the same for all of them so that they are comparable in kind; if the medians for the slowest peer turn out unsteady, its minimum time is the thing to raise. Anyone who wants only some of the comparisons can select them by name with the benchmark library's filter.

There is no sensible assertion on the ratios themselves, since they depend on the machine. What should be checked is that the program builds, that the twelve by-turns benchmarks register, and that each one reports a positive finite "value" with the label "ratio". It is also worth running the two blend bound comparisons before and after on the same machine, since their measuring code is now shared and their figures should agree within the usual noise. Finally, the opening comment has to mention the turns, because it is where a reader learns what the program compares.

@@ -4,7 +4,9 @@
 // pixman, by cairo and by SDL's software renderer, each with as many
 // threads as ours and with one. Beside them, the least any compositor could
 // spend on it: the background copied and every texel of every disc blended
-// once, with no sampling.
+// once, with no sampling. Ours is also drawn by turns with each of them,
+// and the ratio of the two times reported, which holds still when the speed
+// of the machine does not.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -164,19 +166,19 @@
   BlendBound bound(field, bands);
   renderPeer(state, bound);
 }
-// Ours and the bound by turns, a few frames each, so that both are timed
-// at the same speed of this shared machine: the median of the turns'
-// ratios. Between turns each side's threads are left time to fall asleep,
-// so neither draws beside the other's threads still watching for work.
-static void renderBesideBlendBound(benchmark::State& state, bool oneBand) {
-  const bench::SpriteField field = bench::SpriteField::make();
-  OurFrame ours(field, {.oneBand = oneBand});
+
+// Ours and a peer by turns, a few frames each, so that both are timed at
+// the same speed of this shared machine: the median of the turns' ratios,
+// our time over the peer's. Between turns each side's threads are left time
+// to fall asleep, so neither draws beside the other's threads still
+// watching for work.
+template <class Peer>
+static void renderByTurns(benchmark::State& state, OurFrame& ours, Peer& peer) {
   if (!ours.ok()) {
     state.SkipWithError("no headless device");
     return;
   }
-  BlendBound bound(field, oneBand ? 1 : ourBands());
-  bound.render();
+  peer.render();
   constexpr int kFramesPerTurn = 10;
   using Clock = std::chrono::steady_clock;
   auto timed = [](auto&& draw) {
@@ -188,12 +190,19 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const double mine = timed([&] { ours.render(); });
-    const double theirs = timed([&] { bound.render(); });
+    const double theirs = timed([&] { peer.render(); });
     ratios.push_back(mine / theirs);
   }
   std::nth_element(ratios.begin(), ratios.begin() + std::ptrdiff_t(ratios.size() / 2), ratios.end());
   state.counters["value"] = ratios[ratios.size() / 2];
   state.SetLabel("ratio");
+}
+
+static void renderBesideBlendBound(benchmark::State& state, bool oneBand) {
+  const bench::SpriteField field = bench::SpriteField::make();
+  OurFrame ours(field, {.oneBand = oneBand});
+  BlendBound bound(field, oneBand ? 1 : ourBands());
+  renderByTurns(state, ours, bound);
 }
 static void render_vs_blend_bound_by_turns(benchmark::State& state) { renderBesideBlendBound(state, false); }
 static void render_one_band_vs_blend_bound_by_turns(benchmark::State& state) { renderBesideBlendBound(state, true); }
@@ -227,6 +236,30 @@
 BENCHMARK(render_300_sprites_pixman_nearest)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(render_300_sprites_pixman_nearest_one_thread)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Ours and pixman by turns, ours sampling the way pixman's filter does.
+static void renderBesidePixman(benchmark::State& state, pixman_filter_t filter, bool oneBand) {
+  const bench::SpriteField field = bench::SpriteField::make();
+  OurFrame ours(field, {.oneBand = oneBand, .nearest = filter == PIXMAN_FILTER_NEAREST});
+  bench::PixmanField pixman(field, filter, oneBand ? 1 : ourBands());
+  renderByTurns(state, ours, pixman);
+}
+static void render_vs_pixman_bilinear_by_turns(benchmark::State& state) {
+  renderBesidePixman(state, PIXMAN_FILTER_BILINEAR, false);
+}
+static void render_one_band_vs_pixman_bilinear_by_turns(benchmark::State& state) {
+  renderBesidePixman(state, PIXMAN_FILTER_BILINEAR, true);
+}
+static void render_vs_pixman_nearest_by_turns(benchmark::State& state) {
+  renderBesidePixman(state, PIXMAN_FILTER_NEAREST, false);
+}
+static void render_one_band_vs_pixman_nearest_by_turns(benchmark::State& state) {
+  renderBesidePixman(state, PIXMAN_FILTER_NEAREST, true);
+}
+BENCHMARK(render_vs_pixman_bilinear_by_turns)->MinTime(2.0);
+BENCHMARK(render_one_band_vs_pixman_bilinear_by_turns)->MinTime(2.0);
+BENCHMARK(render_vs_pixman_nearest_by_turns)->MinTime(2.0);
+BENCHMARK(render_one_band_vs_pixman_nearest_by_turns)->MinTime(2.0);
+
 static void renderCairo(benchmark::State& state, cairo_filter_t filter, int bands) {
   const bench::SpriteField field = bench::SpriteField::make();
   bench::CairoField cairo(field, filter, bands);
@@ -249,6 +282,30 @@
 BENCHMARK(render_300_sprites_cairo_nearest)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(render_300_sprites_cairo_nearest_one_thread)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Ours and cairo by turns, ours sampling the way cairo's filter does.
+static void renderBesideCairo(benchmark::State& state, cairo_filter_t filter, bool oneBand) {
+  const bench::SpriteField field = bench::SpriteField::make();
+  OurFrame ours(field, {.oneBand = oneBand, .nearest = filter == CAIRO_FILTER_NEAREST});
+  bench::CairoField cairo(field, filter, oneBand ? 1 : ourBands());
+  renderByTurns(state, ours, cairo);
+}
+static void render_vs_cairo_bilinear_by_turns(benchmark::State& state) {
+  renderBesideCairo(state, CAIRO_FILTER_BILINEAR, false);
+}
+static void render_one_band_vs_cairo_bilinear_by_turns(benchmark::State& state) {
+  renderBesideCairo(state, CAIRO_FILTER_BILINEAR, true);
+}
+static void render_vs_cairo_nearest_by_turns(benchmark::State& state) {
+  renderBesideCairo(state, CAIRO_FILTER_NEAREST, false);
+}
+static void render_one_band_vs_cairo_nearest_by_turns(benchmark::State& state) {
+  renderBesideCairo(state, CAIRO_FILTER_NEAREST, true);
+}
+BENCHMARK(render_vs_cairo_bilinear_by_turns)->MinTime(2.0);
+BENCHMARK(render_one_band_vs_cairo_bilinear_by_turns)->MinTime(2.0);
+BENCHMARK(render_vs_cairo_nearest_by_turns)->MinTime(2.0);
+BENCHMARK(render_one_band_vs_cairo_nearest_by_turns)->MinTime(2.0);
+
 // SDL's own software renderer: one thread as it has always been measured,
 // and one renderer per band.
 static void renderSdl(benchmark::State& state, int bands) {
@@ -264,3 +321,20 @@
 static void render_300_sprites_sdl_software_bands(benchmark::State& state) { renderSdl(state, ourBands()); }
 BENCHMARK(render_300_sprites_sdl_software)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(render_300_sprites_sdl_software_bands)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// Ours and SDL's software renderer by turns. No filter is chosen for SDL
+// here, so ours samples as it does by default.
+static void renderBesideSdl(benchmark::State& state, bool oneBand) {
+  const bench::SpriteField field = bench::SpriteField::make();
+  OurFrame ours(field, {.oneBand = oneBand});
+  bench::SdlSoftwareField sdl(field, oneBand ? 1 : ourBands());
+  if (!sdl.ok()) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  renderByTurns(state, ours, sdl);
+}
+static void render_vs_sdl_software_by_turns(benchmark::State& state) { renderBesideSdl(state, false); }
+static void render_one_band_vs_sdl_software_by_turns(benchmark::State& state) { renderBesideSdl(state, true); }
+BENCHMARK(render_vs_sdl_software_by_turns)->MinTime(2.0);
+BENCHMARK(render_one_band_vs_sdl_software_by_turns)->MinTime(2.0);
